The chosen-font test in the trace and diagnostics window tests cannot tell a cancelled font dialog from one that never opens. If the diagnostics font menu action did nothing, the cancel checks would still pass, and the unused answer would stay queued beyond the test. The test should fail whenever a font menu action opens no font dialog, and no queued answer should outlive the action it was meant for.

AnswerFontDialog only queues an answer on a zero-delay timer, and the test triggers the menu action itself on the next line. The check that a QFontDialog is the active modal widget sits inside the timer's lambda, so it runs only if some event loop runs. Normally that loop is the dialog's own modal loop. If the action opens nothing, trigger() returns, the lambda has not run, and the helper has no way to report that.

The cancel half suffers most, because it expects absence. Suppose mnuEditFontDiags is present but no longer connected to anything. Under the present lines trigger() returns at once, "Diags Font Face" reads back as "(missing)" and "Diags Font Size" as -12345, so both expectations hold although nothing was cancelled. With the new lines the same situation leaves `answered` false, and the helper reports that mnuEditFontDiags opened no font dialog. When the dialog does open, the lambda sets `answered` inside the modal loop and rejects it, so the two marker checks now follow a real cancellation.

The leftover timer is the second half of the problem. It has no context object, so it stays queued until something next processes events, probably in a later test, where its failure would be blamed on the wrong case. It also holds a raw pointer to the font, and `chosen` is a local of the test that queued it. A plain flag in the fixture would catch the missing dialog but would leave that timer alive, and a lambda writing to the flag could then outlive the fixture. I prefer to let one helper find the action, queue the answer, trigger the action and check the result. The flag and a QObject context are then locals of that call, and destroying the context drops any answer that was not delivered. The font pointer is still valid for as long as the lambda can run.

This relies on trigger() not returning until the dialog is closed. The existing comment says that the action runs the dialog's modal loop, and the test already reads the stored trace font straight after trigger(), so checking `answered` at that point asks for nothing new. I set the flag after the dialog check, so a different modal widget does not count as an answer. Since the helper now looks up the action by name, it also asserts that the action exists, where the present code would call trigger() on a null pointer.

Both calls in the font test move to the new helper, and their expectations on stored values and pane fonts stay as they are. For the trace action, `chosen` is still set as the current font and accepted, so the stored size should still be 11. I rename the helper to ChooseFont because it now performs the whole interaction instead of only preparing an answer.

@@ -48,14 +48,21 @@
     corvane::TextPane* Pane(FDiags& d, const char* name) {
         return d.Window()->findChild<corvane::TextPane*>(name);
     }
-    // Answers the next font dialog: picks `font`, or cancels when null.
-    void AnswerFontDialog(const QFont* font) {
+    // Triggers the window's menu action `action` and answers the font dialog it opens: picks
+    // `font`, or cancels when null. The test fails when the action opens no font dialog.
+    void ChooseFont(FDiags& d, const char* action, const QFont* font) {
+        auto* item = d.Window()->findChild<QAction*>(action);
+        ASSERT_NE(item, nullptr) << action;
         // The answer is queued on a zero-delay timer because triggering the menu action runs the
         // font dialog's own modal loop; the timer fires inside that loop and finds the dialog as
-        // the active modal widget.
-        QTimer::singleShot(0, [font] {
+        // the active modal widget. An answer that no loop delivered is dropped with `pending`, so
+        // it cannot fire in a later dialog or test.
+        QObject pending;
+        bool answered = false;
+        QTimer::singleShot(0, &pending, [font, &answered] {
             auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             if (font) {
                 dialog->setCurrentFont(*font);
                 dialog->accept();
@@ -63,6 +70,8 @@
                 dialog->reject();
             }
         });
+        item->trigger();
+        EXPECT_TRUE(answered) << action << " opened no font dialog";
     }
 
     // Members are built in declaration order, so the application exists before the temporary
@@ -136,8 +145,7 @@
     chosen.setPointSize(11);
     chosen.setBold(true);
     chosen.setItalic(true);
-    AnswerFontDialog(&chosen);
-    one.Window()->findChild<QAction*>("mnuEditFontTrace")->trigger();
+    ChooseFont(one, "mnuEditFontTrace", &chosen);
 
     EXPECT_EQ(Text("Trace Font Face"), Pane(one, "txtTrace")->font().family().toStdString());
     EXPECT_EQ(Long("Trace Font Size"), 11);
@@ -145,8 +153,7 @@
     EXPECT_EQ(Long("Trace Font Italic"), -1);
     EXPECT_EQ(Pane(two, "txtTrace")->font(), Pane(one, "txtTrace")->font());
 
-    AnswerFontDialog(nullptr);
-    one.Window()->findChild<QAction*>("mnuEditFontDiags")->trigger();
+    ChooseFont(one, "mnuEditFontDiags", nullptr);
     EXPECT_EQ(Text("Diags Font Face"), "(missing)");
     EXPECT_EQ(Long("Diags Font Size"), -12345);
 }
